The test fixture's handler answers each request with a single conn.send, so the tests here exercise no other operation that a handler has on its connection. The emulator injects faults through these operations, and a regression in one of them would go unnoticed. Please cover three of them over a real socket: sending part of an open file, including the count of bytes sent, closing a connection that would otherwise be kept alive, and a long pause that ends early when the server stops. The existing tests should keep their echo behaviour and their checks.

The fixture starts one HttpServer in SetUp, and its handler is fixed there. It builds a body from req.method and req.target and passes status line, headers and body to one conn.send call. Every test that uses the fixture gets this handler, so the tests can vary what the client writes, but not what the handler does with its HttpConnection.

That matters because HttpConnection offers more than send. It also has sendFile, closeAfterResponse and pause, and the emulator relies on such operations for precise faults, such as dropping a connection after a given number of body bytes. If sendFile ignored its offset, or if pause slept through a stop, the echo handler would give the same answers as before.

The need is therefore a way for a test to run its own handler. I could make the single handler branch on special targets such as a file path or a pause path, but then the fixture would have to hold the file, the byte counter and the pause result for tests that never use them. A better split is a fixture method, serve, that takes a handler and starts a server with it. SetUp calls serve with the echo handler, and a test that needs something else calls serve again, which replaces server_. Each handler then stands next to the checks that depend on it.

Moving the start into serve affects one comment. The present text says that a failure at that point keeps the test body from running, which holds only when the failure happens during SetUp. When a test calls serve itself, a fatal assertion returns from serve alone and the test goes on. Each new test checks connected() right after creating its client, so a server that did not start should normally fail there.

The response framing also moves into a function, okResponse, because the new tests compare whole answers and should not each spell out the status line and Content-Length. For the existing tests nothing changes: "GET /a" still gives the body "GET /a\n" with Content-Length 7, sent in one call. The comment on readResponses speaks of the echo handler, so it has to name okResponse instead, and it should also say that the bodies must end in a newline.

For the file range I use a temporary file containing "head\nmiddle\ntail\n" and ask for 7 bytes from offset 5. The expected body is exactly "middle\n". A wrong offset would bring in bytes of "head" or lose the start of "middle", and a wrong length would cut the text short or run into "tail". The counter starts at 100 and must end at 107, because sendFile is documented to add to *sent; an implementation that assigned the count would leave 7 there and fail.

In that test the headers and the file part go out in separate calls, with the `more` argument set on the first. The headers end in a newline themselves, so a reader that waits for a trailing newline could stop before the body arrives. The request therefore carries Connection: close, and the client reads until the server closes, which makes the comparison independent of how the bytes are split into segments.

For closing, the handler calls closeAfterResponse only for the target "/last". The client first requests "/first" and reads its answer, then sends "/last" on the same socket and reads until the close. Neither request has a Connection header, so the close has to come from the handler. With the present echo handler, "GET /last" gives "GET /last\n" with Content-Length 10, and nothing in the handler asks for a close, so the connection probably stays open and the read ends in "<silent>". With the new handler the whole result must equal the answer with the body "/last\n".

For the pause, the handler answers first and then calls pause for 60 seconds. Once the client has the answer, the handler is known to be running, and the test calls stop. pause must then return false, whether the stop comes just before the sleep or during it. The flag starts as true, so a handler that never ran cannot pass the check. If pause ignored the stop, it would sleep its full time and return true. I check the returned value and not the elapsed time, because a time limit would make the test depend on machine load.

The file and pause handlers write to local variables of the test from a connection thread, so reading them needs care. stop is documented to join all threads, which means that after it returns the values are final and can be read without a lock. Both tests therefore call stop before they look at sent, whole or sleptThrough. The close test shares no state with its handler and needs no explicit stop.

@@ -1,10 +1,14 @@
 // The emulator's HTTP server on raw sockets: framing, keep-alive and what it
-// does with requests it cannot serve.
+// does with requests it cannot serve, and what a handler can do with its
+// connection.
 #include "oss_emulator/http_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -54,7 +58,8 @@
     }
   }
 
-  // Reads until `count` responses of the echo handler below have arrived.
+  // Reads until `count` responses built by okResponse below have arrived. Their bodies must end in
+  // a newline.
   std::string readResponses(int count) {
     std::string out;
     char buf[4096];
@@ -76,18 +81,26 @@
   bool connected_ = false;
 };
 
+// A whole response with `body`. Handlers write the framing themselves, the server adds none.
+std::string okResponse(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 class HttpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The handler writes the whole response itself, framing included. "GET /a" gives the body "GET
-    // /a\n" and so Content-Length 7.
-    server_ = std::make_unique<HttpServer>([](const HttpRequest& req, HttpConnection& conn) {
-      std::string body = req.method + " " + req.target + "\n";
-      conn.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    // "GET /a" gives the body "GET /a\n" and so Content-Length 7.
+    serve([](const HttpRequest& req, HttpConnection& conn) {
+      conn.send(okResponse(req.method + " " + req.target + "\n"));
     });
+  }
+
+  // Starts a server with `handler` in place of the running one, if any.
+  void serve(HttpHandler handler) {
+    server_ = std::make_unique<HttpServer>(std::move(handler));
     std::string error;
     // Port 0 lets the system pick a free port, which the tests then read from port(). A failure
-    // here keeps the test body from running.
+    // during SetUp keeps the test body from running.
     ASSERT_TRUE(server_->start("127.0.0.1", 0, &error)) << error;
   }
   std::unique_ptr<HttpServer> server_;
@@ -103,6 +116,42 @@
   EXPECT_NE(out.find("GET /a\n"), std::string::npos) << out;
   EXPECT_NE(out.find("HEAD /b?q=1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("GET /c\n"), std::string::npos) << out << " (a request body must be skipped)";
+}
+
+TEST_F(HttpServerTest, HandlerSendsPartOfAFile) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs("head\nmiddle\ntail\n", file);
+  std::fflush(file);
+  bool whole = false;
+  int64_t sent = 100;  // not 0, because sendFile adds to the count
+  serve([&](const HttpRequest&, HttpConnection& conn) {
+    whole = conn.send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", true) && conn.sendFile(::fileno(file), 5, 7, &sent);
+  });
+  RawClient c(server_->port());
+  ASSERT_TRUE(c.connected());
+  // Headers and body may arrive apart, so the client reads up to the close.
+  c.write("GET /file HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(c.readUntilClosed(), okResponse("middle\n"));
+  // stop() joins the connection thread, which makes its results safe to read.
+  server_->stop();
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(sent, 107);
+  std::fclose(file);
+}
+
+TEST_F(HttpServerTest, HandlerEndsKeptAliveConnection) {
+  serve([](const HttpRequest& req, HttpConnection& conn) {
+    if (req.target == "/last") conn.closeAfterResponse();
+    conn.send(okResponse(req.target + "\n"));
+  });
+  RawClient c(server_->port());
+  ASSERT_TRUE(c.connected());
+  // Neither request asks for a close, so the close must come from the handler.
+  c.write("GET /first HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(c.readResponses(1), okResponse("/first\n"));
+  c.write("GET /last HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(c.readUntilClosed(), okResponse("/last\n"));
 }
 
 TEST_F(HttpServerTest, ClosesWhatItCannotServe) {
@@ -150,5 +199,21 @@
   EXPECT_EQ(half.readUntilClosed(), "");
 }
 
+TEST_F(HttpServerTest, StopEndsAPausedHandler) {
+  bool sleptThrough = true;
+  serve([&](const HttpRequest&, HttpConnection& conn) {
+    conn.send(okResponse("waiting\n"));
+    sleptThrough = conn.pause(std::chrono::seconds(60));
+  });
+  RawClient c(server_->port());
+  ASSERT_TRUE(c.connected());
+  c.write("GET /wait HTTP/1.1\r\n\r\n");
+  // Once the answer is here, the handler is running and about to pause.
+  EXPECT_EQ(c.readResponses(1), okResponse("waiting\n"));
+  server_->stop();
+  EXPECT_FALSE(sleptThrough);
+  EXPECT_EQ(c.readUntilClosed(), "");
+}
+
 }  // namespace
 }  // namespace oss_emulator
